The preadv directory walk gives up on a node whose chain ends before the node is full, even when the missing bytes lie in the file directly after that last block's usual share of data. The last block should supply everything still missing, so that the walk reads such archives and can be timed on them. A node whose data runs past the end of the file must still fail.

In walk_directory_preadv, the gather lambda sizes each read before it knows the next word, so a block gives at most block_data bytes. If the next word then turns out to be 0 while the node is still short, the lambda returns false. The comment there gives the reason: going on would read offset 0 as a block. That danger is real, but failing is not the only way to avoid it. A last block may hold more data than block_data, and that data is contiguous with what the first read has just delivered. open_bench.cpp times this walk beside walk_directory_mapped, whose gatherer probably lets a last block supply everything missing already. The two walks should agree on which nodes are readable, or their timings do not describe the same work.

Take a block size of 1024, so block_data is 1020, and a node of 1716 bytes whose only block is at offset 2048 with a next word of 0. Today the first read brings in the word and 1020 bytes, written becomes 1020, and the lambda returns false with 696 bytes still missing. With the new code it asks for those 696 bytes at 2048 + 4 + 1020 = 3072 and returns true if they are all there. If the next word is 4096 instead, the second block has a take of 696, which fills the node. No extra read happens then, and the result is the same as today.

I considered asking for the whole remainder in the first read, which would avoid the second call. That would overwrite nothing important, but every block that is not the last would then fetch bytes it does not own. Such a read could also come up short near the end of the file and fail a sound chain. It would change the cost of the ordinary case, which is what this walk exists to measure. A second read only when the next word is 0 and bytes are missing leaves ordinary chains with one call per block.

The second read goes through preadv_exact with a single iovec, so a short read or an error still counts as failure. In the example above, a file of 3500 bytes has only 428 bytes from offset 3072, so the node is still refused. The position is computed in 64 bits, because block is a 32-bit offset and adding the word size and take near 4 GiB could wrap. A block size of 4 makes block_data 0: the first read then fetches only the word, and a last block supplies the whole node through the second read.

The comment on sizing the read has to change too, since the block_data limit now applies to the first read of a block and not to the block as a whole. A caller sees one difference: a walk that stopped with ok false at such a node now goes on, at the cost of one more system call for that node. A test should pin down the single-block node at offset 2048, the same node in a file cut off at 3500 bytes, and a two-block chain that behaves as before.

@@ -113,6 +113,16 @@
     return got >= 0 && static_cast<std::size_t>(got) == wanted;
 }
 
+// Fills `rest` from the last block of a chain, with the data that follows the `taken` bytes
+// already read from it; false when that data leaves the file.
+bool read_last_block_rest(int fd, std::uint32_t block, std::size_t taken,
+                          std::span<std::uint8_t> rest) {
+    // Added up in 64 bits, so that a block near 4 GiB cannot wrap to the start of the file.
+    const std::uint64_t position = std::uint64_t{block} + NEXT_BLOCK_WORD_SIZE + taken;
+    iovec part{rest.data(), rest.size()};
+    return preadv_exact(fd, &part, 1, position);
+}
+
 }  // namespace
 
 WalkResult walk_directory_mapped(std::span<const std::uint8_t> file) {
@@ -136,8 +146,8 @@
             std::uint32_t block = offset;
             while (written < node.size()) {
                 std::uint32_t next = 0;
-                // The read is sized before the next word is known, so each block gives at most
-                // `block_data` bytes here.
+                // The read is sized before the next word is known, so it asks for at most
+                // `block_data` bytes, as if another block followed.
                 const std::size_t take = std::min(node.size() - written, block_data);
                 // One call fetches the next word and the data, and the data lands directly in the
                 // node without a second copy.
@@ -145,8 +155,12 @@
                                            iovec{node.data() + written, take}};
                 if (!preadv_exact(fd, parts.data(), 2, block)) return false;
                 written += take;
-                // A chain that ends early fails here; going on would read offset 0 as a block.
-                if (written < node.size() && next == 0) return false;
+                // The last block of a chain supplies everything still missing, so its data past
+                // `block_data` takes a second read. Returning here also keeps the loop from
+                // reading offset 0 as a block.
+                if (written < node.size() && next == 0) {
+                    return read_last_block_rest(fd, block, take, node.subspan(written));
+                }
                 block = next;
             }
             return true;
